The dictionary tests leave gaps in what they say about saving. The round trip saves each sample class once, under a new name, so it doesn't show that saving over a stored class drops what the new version leaves out, that a second save changes nothing more, or that other classes stay as they were. The restart test covers v5 alone, although the older servers write classes with other commands. Please cover repeated saves, saving an edited class over itself, untouched neighbours and restarts in every server generation, keeping all existing checks.

The round trip loads a sample class, saves it under a copy name, loads the copy and compares it with what asSaved predicts. It does this for every generation, which makes it the strongest statement these tests have about a save. But each copy name is fresh within its session, so the save always writes into an empty place. What happens when the place is already taken is a separate question, and the round trip doesn't ask it.

The injected-failure test does save over a stored class on most generations, but its client save is meant to fail halfway. It says what is left after the failure. It doesn't say that a successful save over the same class gives exactly the new version. A server that merged the new members into the old ones could pass the round trip and still hand back a method the developer had removed.

The restart test has a different gap. It uses kGenerations[3] for both sessions and for asSaved, so only v5 is checked against a data file. The older generations save through other classes, and the data file has to keep what those classes wrote as well. The test body depends on v5 in only two ways: the index, and the packaged name User.Kept, which generation 3 can't use.

That name is the first thing to settle. The round trip builds the copy name with name.mid(7) on major 3, which is right only because every name in its list starts with "Sample.". The injected-failure test spells both variants of the Address name out by hand. A third variant for the restart test would be one too many, so I put the rule into a small helper, savedName, that keeps the part after the last point on major 3 and returns the name unchanged otherwise.

Two inputs show the difference. For "Sample.Person" on generation 3 the present expression gives "PersonCopy", and savedName applied to "Sample.PersonCopy" gives "PersonCopy" too, so the round trip keeps its names. For "User.Kept" the present mid(7) would give "pt", because "User." is only five characters long. With the helper the last point is at index 4, mid(5) gives "Kept", and on the other generations the name stays "User.Kept".

In the round trip itself I add two checks after the existing comparison, for each sample class. First the loaded copy is saved again under its own name and must read back equal to itself. Whatever a save changes in a class has happened by then, so here I can compare with copy directly instead of asking asSaved again. Drift that grows with each save would show at this point.

The second check loads the sample again and compares it with original as it was first read. I don't pass it through renamed, so the change time and the dictionary name take part in the comparison. That is deliberate: nobody saved the sample, so even its change time should be the same. This check is cheap, since original is already in hand.

Neither check removes anything from the stored class, so I want a separate test for an edited class. It saves Sample.Person as a copy, loads the copy, and makes three edits of different sorts. The class description becomes "edited", the parameter line of the Name property becomes MAXLEN=80, and the Greeting method goes away. Then it saves over the copy and expects the loaded node to equal the edited one as a whole.

With that input, a save that kept old members would return Greeting along with the new description, and the comparison would fail on Methods. With a save that really replaces the class, the loaded node has no Greeting and has the new parameter line. I assert beforehand that Greeting is there, because removing a member that never existed would make the test weaker without anyone noticing.

Removing the method has one trap. Node compares its kids map entry by entry, so an empty Methods list is not equal to a missing one. The injected-failure test already expects no Properties entry at all when a class has no properties, and methods are probably loaded the same way. The removal helper therefore erases the collection when its last member goes, so the test holds whether or not Person has other methods.

For the other classes I considered loading every one of them before and after the save. That would cost many requests and would still say little about a class that was rewritten with equal content. The dictionary model gives each class a stamp that changes with every save, and dictstore offers both classNames and stamp, the latter already used by the injected-failure test. So I record the stamp of every class before the second save and compare afterwards.

The stamp of the copy must differ and all the others must be equal. Without the first half, a stamp that never moved would satisfy the second half for no good reason. I also compare the list of names, so that neither an extra class nor a lost one gets by. The stamps are taken after the first save of the copy, since otherwise the copy itself would count as an extra class.

For the restart I keep the plain TEST with its name and loop over kGenerations with SCOPED_TRACE, as the injected-failure test does. The temporary folder has to be inside the loop. With one shared file, the second generation would start on a store that already holds classes from the first, and then a class found after the restart might not be the one this generation saved. The inner block stays, because the first server has to stop before the second one opens the file.

The expectation after the restart uses asSaved with the current generation rather than v5, since the older writers leave out different things. The v5 pass of the loop does exactly what the test does today, so nothing is lost there. I expect all of this to hold on the server as it stands: the single saves are already checked for each generation, and the new cases repeat them over a taken name or across a restart. The added cost is mainly eight server starts instead of two in the restart test, plus one session per generation for the edited class.

@@ -170,6 +170,26 @@
     return nullptr;
 }
 
+// The name under which a generation can save a class. Generation 3 knows no packages: its class
+// names have no points, so only the part after the last point is left there.
+QByteArray savedName(const Generation &g, const QByteArray &name)
+{
+    return g.major == 3 ? name.mid(name.lastIndexOf('.') + 1) : name;
+}
+
+// The node without one member. A collection that becomes empty goes too, because a loaded node has
+// no entry for a collection without members.
+Node withoutKid(Node n, const QByteArray &collection, const QByteArray &name)
+{
+    auto it = n.kids.find(collection);
+    if (it == n.kids.end())
+        return n;
+    it->second.removeIf([&name](const Node &k) { return k.name == name; });
+    if (it->second.isEmpty())
+        n.kids.erase(it);
+    return n;
+}
+
 } // namespace
 
 // Every sample class, in every generation: loaded, saved under another name with the save
@@ -185,12 +205,11 @@
     for (const QByteArray name : {"Sample.Person", "Sample.Address", "Sample.CustomerForm", "Sample.Everything",
                                   "Sample.LegacyTable"}) {
         SCOPED_TRACE(name.constData());
-        // On generation 3 this packaged name is still the one to ask for. The copy's name then
-        // loses its first seven characters, "Sample.", so that "Sample.Person" is saved as
-        // "PersonCopy"; elsewhere it is saved as "Sample.PersonCopy".
+        // On generation 3 this packaged name is still the one to ask for. The copy's name loses
+        // its package there, so that "Sample.Person" is saved as "PersonCopy"; elsewhere it is
+        // saved as "Sample.PersonCopy".
         const Node original = s.client->load(name);
-        // Generation 3 knows no packages: its class names have no points.
-        const QByteArray copyName = g.major == 3 ? name.mid(7) + "Copy" : name + "Copy";
+        const QByteArray copyName = savedName(g, name + "Copy");
         s.client->save(renamed(original, copyName));
         Node copy = s.client->load(copyName);
         const Node expected = asSaved(renamed(original, copyName), g);
@@ -198,6 +217,53 @@
         // name, as was done for the expected node.
         copy = renamed(copy, copyName);
         EXPECT_EQ(copy, expected);
+        // The first save has made all the changes a save makes: a second one, over the stored
+        // copy, gives the same class again.
+        s.client->save(copy);
+        EXPECT_EQ(renamed(s.client->load(copyName), copyName), copy);
+        // The sample itself was only read, so even its change time is the same.
+        EXPECT_EQ(s.client->load(name), original);
+    }
+}
+
+// An edited class saved over its stored version: what the edit took out is gone from the store,
+// and no other class is written.
+TEST_P(DictionaryRoundTrip, SavingOverAClassReplacesThatClassAlone)
+{
+    const Generation g = GetParam();
+    Session s(g);
+    dictwire::Client &c = *s.client;
+    GlobalStore &store = s.server->store();
+    const QByteArray name = savedName(g, "Sample.PersonCopy");
+    c.save(renamed(c.load("Sample.Person"), name));
+
+    // A class gets a new stamp with every save, so equal stamps mean that nobody wrote it.
+    const QList<QByteArray> names = dictstore::classNames(store);
+    ASSERT_TRUE(names.contains(name));
+    std::map<QByteArray, QByteArray> stamps;
+    for (const QByteArray &n : names)
+        stamps[n] = dictstore::stamp(store, n);
+
+    // A keyword and a parameter with other values, and a member that is no longer there.
+    Node edited = renamed(c.load(name), name);
+    ASSERT_NE(kid(edited, "Methods", "Greeting"), nullptr);
+    edited = withoutKid(edited, "Methods", "Greeting");
+    edited.f["Description"] = "edited";
+    for (Node &p : edited.kids.at("Properties")) {
+        if (p.name == "Name")
+            p.params = QList<QByteArray>{"MAXLEN=80"};
+    }
+    c.save(edited);
+    EXPECT_EQ(renamed(c.load(name), name), edited);
+
+    EXPECT_EQ(dictstore::classNames(store), names);
+    for (const auto &[other, before] : stamps) {
+        SCOPED_TRACE(other.constData());
+        if (other == name) {
+            EXPECT_NE(dictstore::stamp(store, other), before);
+        } else {
+            EXPECT_EQ(dictstore::stamp(store, other), before);
+        }
     }
 }
 
@@ -438,7 +504,7 @@
         dictwire::Client &c = *s.client;
         Node cls = c.load("Sample.Address");
         // Generation 3 writes the class under its short name, since it has no packages.
-        const QByteArray name = g.major == 3 ? QByteArray("Address") : QByteArray("Sample.Address");
+        const QByteArray name = savedName(g, "Sample.Address");
         cls.name = name;
         // The first save of the class object (its keywords) goes through, the second fails.
         dictstore::injectSaveFailure(s.server->store(), name, "disk full", 1);
@@ -501,19 +567,24 @@
 
 TEST(Dictionary, SavedClassesSurviveARestartWithADataFile)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("store.glo"));
-    // Declared outside the block, because it is compared after the first server has gone.
-    Node saved;
-    {
-        Session s(kGenerations[3], true, file);
-        saved = renamed(s.client->load("Sample.Everything"), "User.Kept");
-        // The extra line makes this class differ from the sample it was copied from.
-        saved.kids["Methods"][0].lines.append(" ; a line added before the restart");
-        s.client->save(saved);
-    }
-    // Started without the samples, so the class can come only from the data file.
-    Session again(kGenerations[3], false, file);
-    Node loaded = renamed(again.client->load("User.Kept"), "User.Kept");
-    EXPECT_EQ(loaded, asSaved(saved, kGenerations[3]));
-}
+    for (const Generation &g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        // A folder for each generation, so that none starts on the data file of another.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("store.glo"));
+        const QByteArray name = savedName(g, "User.Kept");
+        // Declared outside the block, because it is compared after the first server has gone.
+        Node saved;
+        {
+            Session s(g, true, file);
+            saved = renamed(s.client->load("Sample.Everything"), name);
+            // The extra line makes this class differ from the sample it was copied from.
+            saved.kids["Methods"][0].lines.append(" ; a line added before the restart");
+            s.client->save(saved);
+        }
+        // Started without the samples, so the class can come only from the data file.
+        Session again(g, false, file);
+        const Node loaded = renamed(again.client->load(name), name);
+        EXPECT_EQ(loaded, asSaved(saved, g));
+    }
+}
